The on-screen handbrake button lets go too early when two fingers rest on it. Lifting either finger turns the handbrake off, although the other is still pressing the button. It should stay on until the last pointer holding the button is lifted.

The button also leaves the handbrake on if it is hidden or deactivated during a press, because nothing except a pointer lift turns it off. Hiding the button should release the handbrake at once. This matters on touch screens, where thumbs overlap and the car must obey what the player is holding.

The button's `down` callback calls `HandBrake(true)` and its `up` callback calls `HandBrake(false)`. Both take the `PointerEvent` as an unnamed parameter, so neither looks at which pointer it came from. The event system follows each pointer on its own, so two fingers on the same button give two `down` calls and two `up` calls. The controller keeps a single `handbrake` flag, and the last call simply wins.

Take pointers 1 and 2. Pointer 1 goes down and the flag becomes true, then pointer 2 goes down and it stays true. When pointer 1 lifts, the present code sets the flag to false while pointer 2 is still on the button, and nothing turns it on again until a new press. With the holders remembered, the list is {1, 2} before that lift and {2} after it, so the flag stays true. When pointer 2 lifts, the list is empty and the flag becomes false. One finger pressing and lifting gives true and then false, as it does now.

The second gap has the same cause: the `up` callback is the one place here that turns the handbrake off. If the button or a parent panel is deactivated during a press, the flag stays true at least until the finger lifts. Whether the event system still delivers that lift to a hidden element has to be checked, but a hidden button should not depend on it. `onDisable` is the right hook, because the engine calls it on deactivation, disabling and destruction alike.

I therefore want a small component on the button, `HandbrakeHold`, which owns the list of pointer ids and the decision to switch the handbrake. A plain counter would be shorter, but a repeated `down` for one pointer, or a lift that arrives after the list was cleared, would leave it wrong. Ids make both cases harmless: a press adds an id only if it is absent, and a release erases it if it is there. A shared list captured by the two lambdas would also fix the two-finger case, but it would have no `onDisable`, and copies of the button would share one list.

I keep `PointerEvents` on the button instead of making the new component a `PointerHandler` itself. Other code or tests may well look up that component and call its callbacks, and they continue to work. The callbacks hold a `Ref` to the new component, so they do nothing once it is destroyed, just as the present callbacks check `controller` first. The engine also repoints every `Ref` when a tree is copied, which a raw pointer would miss.

A lift from a pointer that is not in the list still calls `HandBrake(false)` when the list is empty, which is what any lift does today. By contrast, `onDisable` acts only if some pointer was holding the button. Hiding an untouched button therefore does not clear a handbrake flag that something else may have set through the controller.

One case needs a decision: the button is hidden during a press and shown again while the finger is still down. The list has been cleared, so the handbrake stays off until a new press. I prefer that to restoring the old hold, since a handbrake that comes back without a fresh touch would surprise the player. Nothing outside this code has to change, because `buildHandbrakeButton` keeps its signature and the run scene still passes the HUD panel and the controller.

A test should press with ids 1 and 2, lift 1 and expect `handbrake` to be true, then lift 2 and expect false. It should repeat this with the lifts in the other order. A second test should press with one pointer, deactivate the button's object and expect false straight away, then send the late lift and expect false still. A third should set the flag through the controller, hide the untouched button and expect the flag to remain true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/ui/events.h"
 #include "engine/ui/theme.h"
@@ -85,6 +86,34 @@
   return sprite;
 }
 
+/// The pointers holding the handbrake button: the handbrake is on until the last of them is
+/// lifted, and a button hidden while held lets go at once.
+class HandbrakeHold : public lw::Behaviour<HandbrakeHold> {
+ public:
+  lw::Ref<GamePlayUIController> controller;
+
+  void press(int pointerId) {
+    if (std::find(pointers_.begin(), pointers_.end(), pointerId) == pointers_.end()) pointers_.push_back(pointerId);
+    setHandbrake(true);
+  }
+  void release(int pointerId) {
+    std::erase(pointers_, pointerId);  // already gone when the button was hidden meanwhile
+    if (pointers_.empty()) setHandbrake(false);
+  }
+  void onDisable() override {
+    if (pointers_.empty()) return;  // not held here: the handbrake is not ours to let go
+    pointers_.clear();
+    setHandbrake(false);
+  }
+
+ private:
+  void setHandbrake(bool on) {
+    if (controller) controller->HandBrake(on);
+  }
+
+  std::vector<int> pointers_;  // ids, each once
+};
+
 /// A counter hangs below the bars' panel, left out of its column: it follows the panel's
 /// bottom edge as bars hide and show, and pops about its own top centre.
 lw::Text& counter(lw::SceneObject& barsPanel, const char* name, float below) {
@@ -159,12 +188,14 @@
   lw::SceneObject& o = lw::ui::placed(hudBar, "Handbrake", {1, 0}, look.handbrakeSize, look.handbrakeOffset);
   lw::ui::box(o, lw::theme().secondary.normal, true);
   keyLabel(o, "Caption", "HANDBRAKE", TextTransform::UpperCase, lw::TextRole::Button);
+  lw::Ref<HandbrakeHold> hold = o.addComponent<HandbrakeHold>();
+  hold->controller = controller;
   auto& events = o.addComponent<lw::PointerEvents>();
-  events.down = [controller](const lw::PointerEvent&) {
-    if (controller) controller->HandBrake(true);
+  events.down = [hold](const lw::PointerEvent& e) {
+    if (hold) hold->press(e.pointerId);
   };
-  events.up = [controller](const lw::PointerEvent&) {
-    if (controller) controller->HandBrake(false);
+  events.up = [hold](const lw::PointerEvent& e) {
+    if (hold) hold->release(e.pointerId);
   };
 }
 
